Text for the tracker can reach the encoder with й, ё, ї, ѓ, ќ or ў, in either case, spelled as a plain letter followed by a combining mark. Unicode treats this as the same letter, and Windows-1251 has a byte for it. Utf8ToCp1251 nevertheless writes the plain letter and a '?', and reports the text as not encodable. Such a pair should become the letter's single byte and count as exact, so that decoding returns the composed spelling. Marks that complete no such letter, and malformed UTF-8, must keep giving '?' and false.

The encoder treats every code point on its own. It takes the value in c, searches kUpperHalf for it with std::find, and writes either the matching byte or '?'. That is right as long as one letter is one code point. Unicode, however, also allows й to be written as и followed by U+0306, the combining breve, and both spellings mean the same letter. The table knows only the composed one, because a Windows-1251 byte stands for a whole letter.

The word мой shows the effect. With a decomposed last letter its UTF-8 bytes are D0 BC D0 BE D0 B8 CC 86. The present lines find м, о and и in the table and write EC EE E8. Then U+0306 is looked up alone, nothing matches, and the result is EC EE E8 3F with a return value of false. The wanted result is EC EE E9 and true, which is what the composed spelling already gives.

This matters because callers act on both the bytes and the flag. HeadlessForm marks a field as unencodable from the return value, TrackerConfig keeps it as encodable, and the find command in Commands passes its search text through the same function. A search for a decomposed й therefore looks for и and a question mark. The user sees a normal letter on the screen and probably has no way to tell why it is refused or not found.

The set of affected letters is small and fixed. It consists of Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, and their lower-case forms, so twelve pairs in all. I put them in a table of their own, kCompositions, where each entry holds the base, the mark and the composed letter. A full Unicode normaliser would be the general answer, but it would need a library or large data only to reach these same twelve letters.

I also consider adding the pairs to kUpperHalf and decide against it. That table has one code point per byte and its index is the byte's distance from 0x80, so a second spelling has no place in it. Decoding should also keep one answer for each byte, namely the composed letter. A separate table that only encoding uses leaves the decoding direction alone, and the comment at the top of the file has to say that the second table exists and what it is for.

Another option is to repair the output afterwards: when a breve arrives, look at the last byte in out and replace it. That fails because out belongs to the caller and the function appends to it. If out already ends in E8 from earlier content and the new text starts with a breve, the repair would alter a byte that this call did not write. Looking forward in the input avoids that, and a mark at the start of a text still gives '?', as it does now.

So the encoder looks ahead. Once c holds a well-formed character outside ASCII, JoinMarkAt examines the sequence that follows it. If the two form a listed pair, c becomes the composed letter and the function returns the length of the mark, which the encoder adds to i. If they do not, c stays as it is and the return value is 0. The usual table search then runs on whichever value c has, so there is still a single place where a byte is chosen.

The lookahead has two traps. SequenceAt reads bytes[i] straight away, so JoinMarkAt has to return before calling it when the letter is the last thing in the text. The other trap is that a broken sequence can leave a value behind. The bytes E0 8C 86 are an overlong form whose payload is exactly 0x306, and SequenceAt returns 0 for them. JoinMarkAt tests that length before it compares anything, so и followed by these bytes does not turn into й.

The same concern already exists for the letter itself. The present condition tests length == 0 because a partial value might match an entry, and c == 0 because zero would match the slot of the unused byte 0x98. I keep both protections but separate them. The length test stays in the encoder, which knows about malformed input. The zero test moves into UpperByteOf, because it concerns the contents of the table and should hold for anyone who searches it.

UpperByteOf replaces std::find for a reason beyond tidiness. A mistyped code point in kCompositions would be hard to notice, since the joined letter would simply come out as '?' or a valid letter would never be joined. As a constexpr function, the search can also run in a static_assert that checks every base and every composed letter against kUpperHalf. The standard std::find is not constexpr in C++17, which this code appears to use, so I write the loop out. It returns std::optional<char>, which needs one more include.

The static_assert does not catch every mistake. An entry that pairs a base with the wrong composed letter would pass as long as both have bytes, and the marks are not checked at all. The twelve pairs therefore still need a test that goes through each of them. The assertion is a cheap guard against a value outside the code page, and it fails at compile time instead of in front of a user.

Marks outside the list keep their present treatment. In и followed by U+0301, a stress mark, no letter of the code page results, so the bytes stay E8 3F and the return value stays false. For и followed by U+0306 and then U+0301, the present lines give E8 3F 3F, while the new ones give E9 3F, still with false. Only one mark is joined per letter, and that is enough because none of the twelve letters carries two.

There are consequences that callers can notice. The output is one byte shorter for each joined pair, and text that was refused may now be accepted. Decoding the result gives the composed spelling, so the UTF-8 that comes back can differ in bytes from what went in, although the letters are the same. IniFile keeps a line in Windows-1251 only when encoding succeeds, so an old line with such a letter probably now stays in its encoding. I think that is what this code wants there.

The tests should pin down all twelve pairs, each compared with the composed spelling and expected to return true. They should also cover a pair at the very end of the text and one in the middle, a base letter that ends the text, a mark at the start, an ASCII letter followed by a mark, и with a stress mark, and и followed by E0 8C 86. One case should call the function with a non-empty out that ends in E8 and a text that begins with U+0306, to show that the earlier byte is left alone.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1251 and UTF-8 through one table holding the characters of the upper
  * 128 bytes; bytes below 0x80 are the same in both encodings and bypass it. Decoding indexes the
- * table and encoding searches it by value, so both directions rest on the same data. SequenceAt is
+ * table and encoding searches it by value, so both directions rest on the same data. A second table
+ * serves encoding alone: it lists the letters that Unicode also spells as a base letter and a
+ * combining mark, so that either spelling of such a letter ends up as the same byte. SequenceAt is
  * the one UTF-8 decoder here: the encoder, the length query and the validity check all go by its
  * verdict, so they agree on what is malformed. Nothing is kept between calls.
  */
@@ -9,10 +11,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
-// Code points of bytes 0x80 to 0xFF; 0 for the unused byte 0x98. Eight to a
+// Code points of bytes 0x80 to 0xFF; 0 for the unused byte 0x98. Accented
+// letters stand here in their composed spelling, as one character. Eight to a
 // line, as the bytes go.
 // clang-format off
 constexpr char16_t kUpperHalf[128] = {
@@ -36,6 +40,30 @@
 };
 // clang-format on
 
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Every such letter that has a Windows-1251 byte. The marks are the acute (0x0301), the breve
+// (0x0306) and the diaeresis (0x0308).
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -50,6 +78,26 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// The byte from 0x80 up that stands for c, if there is one. It is constexpr so that the
+// compositions can be checked against the table at compile time.
+constexpr std::optional<char> UpperByteOf(char32_t c) {
+  // Zero would match the slot of the unused byte 0x98.
+  if (c == 0) return std::nullopt;
+  for (std::size_t k = 0; k < std::size(kUpperHalf); ++k) {
+    // The index is the byte's distance from 0x80: А stands at 64, which gives 0xC0.
+    if (kUpperHalf[k] == c) return static_cast<char>(0x80 + k);
+  }
+  return std::nullopt;
+}
+
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& entry : kCompositions) {
+    if (!UpperByteOf(entry.base) || !UpperByteOf(entry.composed)) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "a composed letter or its base has no Windows-1251 byte");
 
 // The length of the well-formed UTF-8 sequence at bytes[i], 0 when there is none.
 std::size_t SequenceAt(std::string_view bytes, std::size_t i, char32_t& c) {
@@ -86,6 +134,25 @@
   return wellFormed ? extra + 1 : 0;
 }
 
+// Joins the letter c with a combining mark at bytes[i]. When the two spell a letter of
+// kCompositions, c becomes that letter and the result is the length of the mark; otherwise c stays
+// as it is and the result is 0.
+std::size_t JoinMarkAt(std::string_view bytes, std::size_t i, char32_t& c) {
+  // After the last letter of the text there is nothing to read.
+  if (i >= bytes.size()) return 0;
+  char32_t mark = 0;
+  const std::size_t length = SequenceAt(bytes, i, mark);
+  // A broken sequence may leave the value of a mark behind: the overlong E0 8C 86 gives 0x306.
+  if (length == 0) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == c && entry.mark == mark) {
+      c = entry.composed;
+      return length;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -104,6 +171,9 @@
   return out;
 }
 
+// A letter spelled as a base and a combining mark is still one letter, so it is written as one byte
+// and counts as exact; decoding that byte gives the composed spelling. A mark that completes no
+// such letter has no byte and becomes '?'.
 bool Utf8ToCp1251(std::string_view text, std::string& out) {
   bool exact = true;
   for (std::size_t i = 0; i < text.size();) {
@@ -116,15 +186,16 @@
       out += static_cast<char>(c);
       continue;
     }
-    const char16_t* found = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), c);
-    // The length is tested too, since a broken sequence leaves a partial value in c that might
-    // match an entry; zero would match the slot of the unused byte 0x98.
-    if (length == 0 || c == 0 || found == std::end(kUpperHalf)) {
+    // i is past the letter by now, so a mark that belongs to it would start there.
+    if (length != 0) i += JoinMarkAt(text, i, c);
+    // The length is tested here too, since a broken sequence leaves a partial value in c that might
+    // match an entry.
+    const std::optional<char> byte = length != 0 ? UpperByteOf(c) : std::nullopt;
+    if (!byte) {
       out += '?';
       exact = false;
     } else {
-      // The index is the byte's distance from 0x80: А stands at 64, which gives 0xC0.
-      out += static_cast<char>(0x80 + (found - std::begin(kUpperHalf)));
+      out += *byte;
     }
   }
   return exact;
